A settings list whose numbers carry decimals cannot be combined with the number mapping. A field that holds 15 tenths does not select the "1.5" entry, and choosing "1.5" does not store 15. Such a row should show the entry that matches the stored value and store that same value when the entry is chosen. Otherwise, showing a setting and storing it back can lose its value. Lists without decimals must keep working as they do today.

`Mapping::Number` ties a stored value to the text of a list entry. In `ShownIndex` the lookup text is `std::to_string(value)`, and in `StoredValue` the entry's text goes through `StoreListNumber`, which reads it as a 16-bit integer. Both directions assume whole-number entries. An `EntrySource` can also carry `decimals`, and `NumberText` then prints 15 with 1 decimal as "1.5". For such a row neither direction of the mapping takes the decimals into account.

Take a list "0.5", "1.0", "1.5" with 1 decimal and a stored 15. Today `ShownIndex` searches for "15", finds no equal entry and gives index 0, so "0.5" is shown. `StoredValue` for index 2 reads "1.5" as an integer, so the fraction is lost and 15 cannot come out. With the change, the search text is "1.5", the index is 2, and storing index 2 gives 15 again. This matters because the optional-features code passes the result of `ShownIndex` straight to `StoreChoice`. A row of this kind handled in the same way would have its field overwritten without any choice by the user.

For the lookup I reuse `NumberText` with the row's decimals. The search text is then formatted by the same function that formats the numeric entries, so no second formatting rule can drift away from the first. With zero or negative decimals `NumberText` returns plain integer text, so existing rows search for the same string as before. `Mapping::Index` with a factor and an offset could describe an evenly spaced decimal list, but it depends on positions. The point of the number mapping is that the entry's text decides, which also suits a list with leading texts.

For storing I add the inverse of `NumberText` beside it. It parses the text with `ParseNumber`, multiplies by ten once per decimal and rounds. Rounding is necessary because most decimal fractions have no exact binary double, so truncation could land one below the intended value. A text that is no number, such as an "off" entry, gives 0, and so does a result outside the 16-bit range. The decimal path checks the index itself and returns 0 outside the list, which matches the present rule. Rows without decimals still go through `StoreListNumber`. The comments above both functions describe the mapping, so they have to mention the decimals.

A test should check that stored 15 and the entry "1.5" map to each other, and repeat the round trip over a whole list with 2 decimals to pin down the rounding. It should also cover a leading non-numeric entry, where 0 selects index 0 as long as no numeric entry equals zero, and that entry stores 0. Index -1 and an index equal to the list size should both give 0. One row without decimals should confirm that "15" still maps to 15. A leading text that is itself a number would be scaled like the other entries, so such a list should be avoided with decimals.

@@ -23,6 +23,18 @@
   double scaled = value;
   for (int i = 0; i < decimals; ++i) scaled /= 10;
   return FormatFixed(scaled, decimals);
+}
+
+// The reverse of NumberText: "1.5" with 1 decimal gives 15. Rounds, since most decimal fractions
+// have no exact double. A text that is no number, or a result outside the 16-bit range, gives 0.
+int NumberFromText(std::string_view text, int decimals) {
+  const auto number = ParseNumber(text);
+  if (!number) return 0;
+  double scaled = *number;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  const long long value = RoundHalfEven(scaled);
+  const auto stored = static_cast<Int16>(value);
+  return stored == value ? stored : 0;
 }
 
 // Answers every text number with an empty string, so a list built from it keeps its entry count.
@@ -96,15 +108,16 @@
 }
 
 // Check ignores the entries and gives 1 only for a stored 1. Number looks for the entry whose text
-// equals the decimal value, and no match shows entry 0. Index divides after removing the offset,
-// with a factor below 1 taken as 1. With factor 15, a stored 30 gives index 2 and a stored 7 gives
-// 0; a position past the list falls back to 0 in ShowListIndex.
+// equals the value written with the source's decimals (15 with 1 decimal looks for "1.5"), and no
+// match shows entry 0. Index divides after removing the offset, with a factor below 1 taken as 1.
+// With factor 15, a stored 30 gives index 2 and a stored 7 gives 0; a position past the list falls
+// back to 0 in ShowListIndex.
 int ShownIndex(const FieldBinding& row, const ListEntries& entries, int value) {
   switch (row.mapping) {
     case Mapping::Check:
       return SetCheckValue(value) ? 1 : 0;
     case Mapping::Number:
-      return ShowListTextIndex(entries, std::to_string(value));
+      return ShowListTextIndex(entries, NumberText(value, row.entries.decimals));
     case Mapping::Custom:
       return ShowListIndex(entries, row.toIndex ? row.toIndex(value) : value);
     case Mapping::Index:
@@ -122,13 +135,17 @@
 }
 
 // The reverse of ShownIndex. Index gives index * factor + offset, so index 2 with factor 15 stores
-// 30. Number reads the entry's text, and an index outside the list leaves 0. Check stores 1 only
-// for index 1.
+// 30. Number reads the entry's text, scaled up by the source's decimals ("1.5" with 1 decimal
+// stores 15), and an index outside the list leaves 0. Check stores 1 only for index 1.
 int StoredValue(const FieldBinding& row, const ListEntries& entries, int index) {
   switch (row.mapping) {
     case Mapping::Check:
       return index == 1 ? 1 : 0;
     case Mapping::Number: {
+      if (row.entries.decimals > 0) {
+        const bool listed = index >= 0 && index < static_cast<int>(entries.size());
+        return listed ? NumberFromText(entries[static_cast<std::size_t>(index)], row.entries.decimals) : 0;
+      }
       Int16 value = 0;
       StoreListNumber(entries, index, value);
       return value;
